The map boundary tests check clipping, drawing, hatching and drawdown readout for vertical lines, with the blank nodes to the right of the line. A line of constant y takes the other coordinate through each of these steps, so a mix-up of x and y, or of rows and columns, could go unnoticed. Cover horizontal lines as well: their clipping to the region, their position and order beneath wells and contours, the side on which no-flow lines are hatched with blank nodes above or below, and the readout beyond them. Existing checks stay as they are.

The clipping test asks `boundaryInRegion` for a line of constant x and compares the ends of the result with y = 0 and y = 1000. It then goes on to the diagonal y = x + 500. A line of constant y is never the subject of a successful clip there. The rejected lines include one at x = 1200 and a steep one that passes above the region, but none that runs parallel to the x axis outside it.

The readout test has the same bias. It reads 0.5 at (250, 500) and a blank at (750, 500) and (500.5, 10), so the blank area is reached by moving in x only. A drawdown lookup that handled the last column correctly but not the last row would satisfy all three checks. The drawing and hatching tests probably lean the same way, since they build on grids whose blank nodes lie in the right-hand columns.

This matters because the two axes do not share one code path. The grid is stored with node (i, j) at i * (ny + 1) + j, so j is the fast index and i the slow one. The plot also differs between the axes: it starts at 315 in x and at 220 in y. Clipping against yMin and yMax is most likely a separate set of conditions from clipping against xMin and xMax. A slip in any of these places leaves vertical lines right and horizontal ones wrong.

For clipping I take the line through (5, 900) and (6, 900). In the default region of 0 to 1000 both ways, the part inside runs from (0, 900) to (1000, 900). I compare the smaller and the larger x, as the vertical case does with y, so the check does not depend on which end comes first. Today nothing in the test would notice if this line came back empty or with its coordinates exchanged. I also want two horizontal lines that miss the region, one at y = 1200 and one at y = -200, because they fail on opposite limits.

The map and readout cases need results whose blank nodes form a row. I derive them from `blankedGrid` in a small helper, `blankedRows`, instead of filling a second project from nothing. It swaps `nx` and `ny`, swaps the well's coordinates and stores the values 0, 1, blank for each of the two columns. The grid still has six nodes, so the result arrays need no new size, and the contour levels carry over. `std::swap` calls for `<utility>`, which I include directly so that the file does not rely on another header for it.

I considered giving `blankedGrid` an orientation parameter and looping the present drawing test over it. That would make every expected coordinate in the test conditional, and a failure would take longer to read. Separate tests for horizontal lines keep the literal numbers next to the line they belong to, and leave the present checks untouched.

For the drawing I place a no-flow line at y = 0 and a constant-head line at y = 900. The scale is 0.7 held as a float, slightly below 0.7, and coordinates are truncated. So 900 gives 629 and the line lies at 220 + 629 = 849, while x = 1000 gives 699 and both lines end at 1014. An exchanged offset would put the constant-head line at 944 instead, and the exact segment comparison would fail. I look each segment up and require it to come before the first red one. A segment that is absent yields the end iterator, which is not less than the first red position, so presence and order are one check.

The order relative to the wells needs its own check, because circles are not line segments. I take the first ellipse, require that there is one, and require that no `LineTo` from there on uses either boundary pen. That covers the no-flow and the constant-head line alike. Only level 0.5 crosses the lower cell, whose top at y = 500 lies at or below 570 in logical units. Every red segment must therefore stay at or below 570, which keeps contours out of the cell with blank corners.

The hatch test uses a 10 by 10 grid with a no-flow line at y = 550, between the rows at 500 and 600. Truncation puts the line at 220 + 384 = 604, so every hatch stroke must start at that y. `drawBoundaries` promises hatching on the side whose nodes the computation left blank, so I run the test with the rows above blank and again with the rows below blank. Each grid is drawn with the line given in both directions. With blanks on one side only, a hatch that always pointed towards larger y would pass.

The direction check has to be strict. Comparing `s.to.y > s.from.y` with the expected side would accept a stroke that runs along the line when the blank rows are below. I therefore compute how far the stroke reaches into the blank side and require that to be above zero. I also require at least 20 strokes. The line is 699 logical units long and `kHatchSpacing` is 30, which leaves room for about 23, so the bound does not depend on how the ends are treated. There are no wells and no contours in this grid, so other drawing does not interfere.

The readout mirrors the three present points on the turned grid. At (500, 250) the four corners hold 0, 1, 0 and 1, and the value halfway up the cell is 0.5. At (500, 750) and at (10, 500.5) the cell has blank corners, so `interpolateDrawdown` has to return the blank value. The last point lies only half a unit above the row at 500, which pins the choice of the upper cell close to its edge.

All of this checks behaviour the program should already have, so I expect no change outside the tests. If one of these cases failed, the fault would lie in how the drawing or the readout treats y, and the expectation should not be loosened to hide it. I keep slanted lines out of the drawing and hatching cases, because their rounded positions depend on details of the stepping that the interface does not promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvan {
 namespace {
@@ -20,6 +21,12 @@
     EXPECT_DOUBLE_EQ(vertical->x1, 900);
     EXPECT_DOUBLE_EQ(std::min(vertical->y1, vertical->y2), 0);
     EXPECT_DOUBLE_EQ(std::max(vertical->y1, vertical->y2), 1000);
+    const auto horizontal = boundaryInRegion(data, {BoundaryKind::noFlow, 5, 900, 6, 900});
+    ASSERT_TRUE(horizontal);
+    EXPECT_DOUBLE_EQ(horizontal->y1, 900);
+    EXPECT_DOUBLE_EQ(horizontal->y2, 900);
+    EXPECT_DOUBLE_EQ(std::min(horizontal->x1, horizontal->x2), 0);
+    EXPECT_DOUBLE_EQ(std::max(horizontal->x1, horizontal->x2), 1000);
     // y = x + 500 enters at (0, 500) and leaves at (500, 1000).
     const auto diagonal = boundaryInRegion(data, {BoundaryKind::noFlow, -600, -100, -500, 0});
     ASSERT_TRUE(diagonal);
@@ -28,6 +35,8 @@
     EXPECT_NEAR(diagonal->x2, 500, 1e-9);
     EXPECT_NEAR(diagonal->y2, 1000, 1e-9);
     EXPECT_FALSE(boundaryInRegion(data, {BoundaryKind::noFlow, 1200, 0, 1200, 1}));
+    EXPECT_FALSE(boundaryInRegion(data, {BoundaryKind::noFlow, 0, 1200, 1, 1200}));
+    EXPECT_FALSE(boundaryInRegion(data, {BoundaryKind::noFlow, 0, -200, 1, -200}));
     EXPECT_FALSE(boundaryInRegion(data, {BoundaryKind::noFlow, 0, 1500, 1, 2600}));
     EXPECT_FALSE(boundaryInRegion(data, {BoundaryKind::noFlow, 3, 3, 3, 3}));
 }
@@ -47,6 +56,16 @@
     data.contourLevelCount = 2;
     data.contourValues[0] = 0.5f;  // crosses cell 0
     data.contourValues[1] = 2;     // would cross cell 1 if its blank corners counted
+    return data;
+}
+
+// The same turned, a 1 x 2 grid: row 0 at 0, row 1 at 1, row 2 beyond a boundary.
+ProjectData blankedRows()
+{
+    ProjectData data = blankedGrid();
+    std::swap(data.nx, data.ny);
+    std::swap(data.wellX[0], data.wellY[0]);
+    data.drawdownGrid = {0, 1, kBlankDrawdown, 0, 1, kBlankDrawdown};
     return data;
 }
 
@@ -92,6 +111,34 @@
     drawMapView(plain, data, plainLayout);
     for (const CanvasOp& op : plain.ops())
         EXPECT_FALSE(op.state.pen == kNoFlowPen || op.state.pen == kConstantHeadPen);
+}
+
+TEST(MapBoundaries, HorizontalLinesAreDrawnUnderWellsAndContours)
+{
+    const ProjectData data = blankedRows();
+    ProjectExtensions extensions;
+    extensions.boundaries.lines = {{BoundaryKind::noFlow, 0, 0, 1, 0}, {BoundaryKind::constantHead, 0, 900, 1, 900}};
+    ViewLayout layout;
+    RecordingCanvas canvas;
+    drawMapView(canvas, data, extensions, layout);
+
+    const std::vector<RecordedSegment> all = canvas.lineSegments();
+    const auto firstRed = std::find_if(all.begin(), all.end(), [](const RecordedSegment& s) { return s.pen.color == kRed; });
+    ASSERT_NE(firstRed, all.end());
+    // y = 900 lies at 220 + trunc(900 * 0.7f); a line that is not drawn is found at the end, after the red.
+    for (const RecordedSegment& line : {RecordedSegment{{315, 220}, {1014, 220}, kNoFlowPen},
+                                        RecordedSegment{{315, 849}, {1014, 849}, kConstantHeadPen}})
+        EXPECT_LT(std::find(all.begin(), all.end(), line), firstRed);
+    const int firstWell = canvas.firstIndexOf(CanvasOp::Ellipse);
+    ASSERT_GE(firstWell, 0);
+    for (int n = firstWell; n < int(canvas.ops().size()); ++n) {
+        const CanvasOp& op = canvas.ops()[std::size_t(n)];
+        EXPECT_FALSE(op.kind == CanvasOp::LineTo &&
+                     (op.state.pen == kNoFlowPen || op.state.pen == kConstantHeadPen));
+    }
+    // Contours only in the lower cell (y from 220 to 570).
+    for (const RecordedSegment& s : canvas.lineSegments(kRed))
+        EXPECT_LE(std::max(s.from.y, s.to.y), 570);
 }
 
 TEST(MapBoundaries, NoFlowLinesAreHatchedOnTheBlankSide)
@@ -135,12 +182,50 @@
         EXPECT_FALSE(s.pen == kHatchPen);
 }
 
+TEST(MapBoundaries, HorizontalNoFlowLinesAreHatchedOnTheBlankSide)
+{
+    ProjectData data;
+    data.nx = data.ny = 10;
+    ASSERT_TRUE(resizeResultArrays(data));
+    data.resultsValid = 1;
+    data.monitorCount = 0;
+    data.wellCount = 0;
+    data.contourLevelCount = 0;
+    for (const bool above : {true, false}) {
+        // The rows above, then those below, a no-flow line at y = 550 are blank.
+        for (int i = 0; i <= 10; ++i)
+            for (int j = 0; j <= 10; ++j)
+                data.drawdownGrid[std::size_t(i * 11 + j)] = (j >= 6) == above ? kBlankDrawdown : float(i);
+        for (const bool flipped : {false, true}) {
+            ProjectExtensions extensions;
+            extensions.boundaries.lines = {flipped ? Boundary{BoundaryKind::noFlow, 1000, 550, 0, 550}
+                                                   : Boundary{BoundaryKind::noFlow, 0, 550, 1000, 550}};
+            ViewLayout layout;
+            RecordingCanvas canvas;
+            drawMapView(canvas, data, extensions, layout);
+            int strokes = 0;
+            for (const RecordedSegment& s : canvas.lineSegments()) {
+                if (!(s.pen == kHatchPen))
+                    continue;
+                ++strokes;
+                EXPECT_EQ(s.from.y, 220 + 384);  // on the line: trunc(550 * 0.7f)
+                EXPECT_GT(above ? s.to.y - s.from.y : s.from.y - s.to.y, 0);
+            }
+            EXPECT_GE(strokes, 20) << above << flipped;
+        }
+    }
+}
+
 TEST(MapBoundaries, NoDrawdownIsReadBeyondALine)
 {
     ProjectData data = blankedGrid();
     EXPECT_FLOAT_EQ(interpolateDrawdown(data, 250, 500), 0.5f);
     EXPECT_TRUE(isBlankDrawdown(interpolateDrawdown(data, 750, 500)));
     EXPECT_TRUE(isBlankDrawdown(interpolateDrawdown(data, 500.5f, 10)));
+    const ProjectData rows = blankedRows();
+    EXPECT_FLOAT_EQ(interpolateDrawdown(rows, 500, 250), 0.5f);
+    EXPECT_TRUE(isBlankDrawdown(interpolateDrawdown(rows, 500, 750)));
+    EXPECT_TRUE(isBlankDrawdown(interpolateDrawdown(rows, 10, 500.5f)));
 }
 
 }  // namespace
